The named-pipe tests pass 255 as the maximum number of instances, yet no test has more than one instance of a name alive or more than one client connected. A mix-up between clients, a disconnect that hits the wrong connection, or a name that vanishes with its first instance would go unnoticed. Please cover a server that has several instances and clients at once, the end of one connection beside another, the lifetime of a pipe name compared with its instances, and two differently named pipes in one process. The existing pipe checks must stay at least as strict.

The pipe tests that reach a live server, MessagesKeepTheirBoundariesAndTheServerKnowsItsPeer and ClosingTheServerWakesAThreadWaitingForAClient, each call CreateNamedPipeA once. The first has exactly one client thread, and the second has no client at all. Both pass 255 as maxInstances, which is the value of PIPE_UNLIMITED_INSTANCES, so they state that many instances are allowed and then never make a second one.

That matters because of how Pipes.h describes the layer. There is one listening socket per name and process. The first CreateNamedPipeA binds it, it is kept until CloseNamedPipeServer, and every instance accepts one client on it. So the instances share state, and shared state is where mistakes hide: a connection stored per name instead of per instance, or a socket closed together with the first handle, would pass both of these tests.

I take four promises from that description and give each a test. Every instance talks to its own client. Ending one connection leaves the others alone. The name lives as long as the server does, however many instances come and go. Servers with different names have nothing to do with each other.

Before writing them I want less repetition. CreateNamedPipeA takes eight arguments and CreateFileA seven, and the present tests spell both out in full. Reading a message takes a buffer, a counter, a call and a string construction. Four more tests in that style would bury their point, so I put small helpers in an anonymous namespace just before PipeTest and let the two existing tests use them where the meaning stays the same. I prefer free functions to members of the fixture, because the client lambda in the first test captures only name and can call them without capturing this.

Moving the existing checks must not weaken them. In the client lambda, the write of "first" is checked to report 5 bytes, but the write of "second message" is checked only for success. With sendMessage, both compare the written count with the size of the text, so the second is now held to 14. The server's "ok" gains the same check, with 2. The expected reply "ok" is still compared in the lambda itself, so a mismatch is reported there.

Most of the new tests can run on a single thread. In the first test the client thread starts before ConnectNamedPipe is called, so it may connect and write before the server accepts, and the test has to pass in that order too. A client may therefore open its end first and be accepted afterwards. This avoids joins and sleeps, and it makes the pairing certain: when only one client is waiting, the next accept can take no other. The helper connectClient does exactly this, and it skips ConnectNamedPipe when opening the client failed, because that call would then wait for a client that never comes.

For the first promise I make three instances, connect three clients in turn, and have all the clients write before any server reads. The servers then answer in reverse order. Instance 2 must read "question 2" and client 2 must read "answer 2", and likewise for 1 and 0. If the layer kept only the latest connection of a name, instance 0 would be reading from client 2's connection, and the comparison would fail or the read would time out. With a single instance, as in the present tests, that fault gives the right result every time.

For the second promise I use two connected pairs. DisconnectNamedPipe on the first instance must make its client's read fail with ERROR_BROKEN_PIPE, which follows from the header: the call ends the connection, and a read after the other end has closed gives that code. The second pair must still carry a message each way. The header also says that a disconnected handle must still be closed, so I expect CloseHandle on it to succeed. Closing the second instance without a disconnect must reach its client in the same way.

I do not connect a new client to the disconnected instance. The header says that each instance accepts one client and does not say whether a disconnected instance may be used again, so a check either way would pin down a guess. Instead the test makes a third instance while the second is still connected, and that instance serves the next client. This is a pattern a server can follow on the strength of the header alone.

The third promise is the least obvious one. After the only instance is closed, WaitNamedPipeA must still return TRUE, because the listening socket stays until CloseNamedPipeServer. A client can even connect and write "early" at that moment, and an instance made afterwards must accept it and read "early". Once the server is closed, opening the pipe must give INVALID_HANDLE_VALUE with ERROR_FILE_NOT_FOUND, and a new CreateNamedPipeA must bring the name back. The last step would catch a stale record of a closed server.

The fourth promise needs two names in one process. Both clients write before either server accepts, and the right server accepts first, so a single socket shared by both names would hand over the wrong message. Then the left server is closed. Its name must report ERROR_FILE_NOT_FOUND, while the right name still answers WaitNamedPipeA and the right connection still carries messages both ways.

The two existing tests gain a little on the same subject. At the end of the first, the last WaitNamedPipeA is checked only for FALSE, although the header promises ERROR_FILE_NOT_FOUND, so I check the code too. The test that wakes a waiting thread says nothing about the name afterwards. There I check that the name is gone while the woken instance's handle is still open, since the server's end and not the handle's should decide that.

I considered having several threads blocked in ConnectNamedPipe on one name. The header speaks of a thread blocked there, in the singular, and which thread gets which client would be up to the scheduler. I also leave out writes to a connection whose other end has closed, because the header gives an error code for such reads but not for writes. Both would make the suite depend on details that nothing here promises.

The remaining details are small. The new code uses std::to_string, so I include the string header directly instead of relying on the test support header for it. The comment at the top of the file gets a line saying that the pipe tests run within one process and cover one as well as several instances, because the present wording could suggest that pipes are tested across processes. All messages in the new tests fit the 64-byte buffer of the reading helper, so ERROR_MORE_DATA stays the business of the existing truncation check.

@@ -1,4 +1,5 @@
 // Named events, the named mutex, threads and pipes, within one process and across processes.
+// Pipes are tested within one process, with one instance of a name and with several.
 #include "support/TestSupport.h"
 
 #include "platform/Platform.h"
@@ -10,6 +11,7 @@
 #include <functional>
 #include <memory>
 #include <random>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -452,6 +454,63 @@
     EXPECT_EQ(InterlockedIncrement(&counter), 40001);
 }
 
+namespace {
+
+// One more server instance of the pipe name; null on failure.
+HANDLE pipeInstance(const char* name) {
+    return CreateNamedPipeA(name, PIPE_ACCESS_DUPLEX, PIPE_TYPE_MESSAGE, 255, 1024, 1024, 1000,
+                            nullptr);
+}
+
+// The client end of a new connection to the pipe name; INVALID_HANDLE_VALUE on failure.
+HANDLE pipeClient(const char* name) {
+    return CreateFileA(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
+// Opens a client and lets server accept it. With no other client waiting, the two are a pair.
+HANDLE connectClient(const char* name, HANDLE server) {
+    HANDLE client = pipeClient(name);
+    // Without a client the accept would wait forever.
+    if (client != INVALID_HANDLE_VALUE) {
+        EXPECT_TRUE(ConnectNamedPipe(server, nullptr));
+    }
+    return client;
+}
+
+// Writes text as one message and checks that all of it was taken.
+void sendMessage(HANDLE pipe, const std::string& text) {
+    DWORD written = 0;
+    EXPECT_TRUE(
+        WriteFile(pipe, text.data(), static_cast<DWORD>(text.size()), &written, nullptr));
+    EXPECT_EQ(written, text.size());
+}
+
+// The next message of pipe, which must fit 64 bytes.
+std::string nextMessage(HANDLE pipe) {
+    char buffer[64];
+    DWORD read = 0;
+    EXPECT_TRUE(ReadFile(pipe, buffer, sizeof buffer, &read, nullptr));
+    return std::string(buffer, read);
+}
+
+// Checks that the connection carries a message each way.
+void expectExchange(HANDLE client, HANDLE server, const std::string& text) {
+    sendMessage(client, text + "?");
+    EXPECT_EQ(nextMessage(server), text + "?");
+    sendMessage(server, text + "!");
+    EXPECT_EQ(nextMessage(client), text + "!");
+}
+
+// Checks that the other end of pipe has closed: a read fails with ERROR_BROKEN_PIPE.
+void expectPeerClosed(HANDLE pipe) {
+    char buffer[64];
+    DWORD read = 0;
+    EXPECT_FALSE(ReadFile(pipe, buffer, sizeof buffer, &read, nullptr));
+    EXPECT_EQ(GetLastError(), ERROR_BROKEN_PIPE);
+}
+
+} // namespace
+
 class PipeTest : public IsolatedTest {};
 
 TEST_F(PipeTest, MessagesKeepTheirBoundariesAndTheServerKnowsItsPeer) {
@@ -460,23 +519,16 @@
     // succeeds.
     EXPECT_FALSE(WaitNamedPipeA(name, 10));
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
-    HANDLE server = CreateNamedPipeA(name, PIPE_ACCESS_DUPLEX, PIPE_TYPE_MESSAGE, 255, 1024, 1024,
-                                     1000, nullptr);
+    HANDLE server = pipeInstance(name);
     ASSERT_NE(server, nullptr);
     EXPECT_TRUE(WaitNamedPipeA(name, 10));
 
     std::thread client([name] {
-        HANDLE pipe =
-            CreateFileA(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        HANDLE pipe = pipeClient(name);
         ASSERT_NE(pipe, INVALID_HANDLE_VALUE);
-        DWORD written = 0;
-        EXPECT_TRUE(WriteFile(pipe, "first", 5, &written, nullptr));
-        EXPECT_EQ(written, 5u);
-        EXPECT_TRUE(WriteFile(pipe, "second message", 14, &written, nullptr));
-        char reply[16];
-        DWORD read = 0;
-        EXPECT_TRUE(ReadFile(pipe, reply, sizeof reply, &read, nullptr));
-        EXPECT_EQ(std::string(reply, read), "ok");
+        sendMessage(pipe, "first");
+        sendMessage(pipe, "second message");
+        EXPECT_EQ(nextMessage(pipe), "ok");
         CloseHandle(pipe);
     });
 
@@ -493,22 +545,83 @@
     EXPECT_FALSE(ReadFile(server, buffer, 6, &read, nullptr));
     EXPECT_EQ(GetLastError(), ERROR_MORE_DATA);
     EXPECT_EQ(std::string(buffer, read), "second");
-    DWORD written = 0;
-    EXPECT_TRUE(WriteFile(server, "ok", 2, &written, nullptr));
+    sendMessage(server, "ok");
     client.join();
-    // Once the client has closed its end, a read fails with ERROR_BROKEN_PIPE.
-    EXPECT_FALSE(ReadFile(server, buffer, sizeof buffer, &read, nullptr));
-    EXPECT_EQ(GetLastError(), ERROR_BROKEN_PIPE);
+    // The client has closed its end by now.
+    expectPeerClosed(server);
     CloseHandle(server);
     // Closing the server removes the name, so a wait for it fails again.
     EXPECT_TRUE(CloseNamedPipeServer(name));
     EXPECT_FALSE(WaitNamedPipeA(name, 10));
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+}
+
+// Three instances share one listening socket, but each must talk to its own client only.
+TEST_F(PipeTest, EachInstanceServesItsOwnClient) {
+    const char* name = "\\\\.\\pipe\\instances";
+    constexpr std::size_t count = 3;
+    std::vector<HANDLE> servers;
+    std::vector<HANDLE> clients;
+    for (std::size_t i = 0; i < count; ++i) {
+        servers.push_back(pipeInstance(name));
+        ASSERT_NE(servers.back(), nullptr);
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        clients.push_back(connectClient(name, servers[i]));
+        ASSERT_NE(clients.back(), INVALID_HANDLE_VALUE);
+    }
+    // All questions are under way before the first is read, and the answers go out in reverse
+    // order, so a connection taken for another one shows in the text.
+    for (std::size_t i = 0; i < count; ++i) {
+        sendMessage(clients[i], "question " + std::to_string(i));
+    }
+    for (std::size_t i = count; i-- > 0;) {
+        EXPECT_EQ(nextMessage(servers[i]), "question " + std::to_string(i));
+        sendMessage(servers[i], "answer " + std::to_string(i));
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(nextMessage(clients[i]), "answer " + std::to_string(i));
+        CloseHandle(clients[i]);
+        CloseHandle(servers[i]);
+    }
+    EXPECT_TRUE(CloseNamedPipeServer(name));
+}
+
+TEST_F(PipeTest, EndingOneConnectionLeavesTheOthersAlone) {
+    const char* name = "\\\\.\\pipe\\ending";
+    HANDLE firstServer = pipeInstance(name);
+    ASSERT_NE(firstServer, nullptr);
+    HANDLE secondServer = pipeInstance(name);
+    ASSERT_NE(secondServer, nullptr);
+    HANDLE firstClient = connectClient(name, firstServer);
+    ASSERT_NE(firstClient, INVALID_HANDLE_VALUE);
+    HANDLE secondClient = connectClient(name, secondServer);
+    ASSERT_NE(secondClient, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(DisconnectNamedPipe(firstServer));
+    expectPeerClosed(firstClient);
+    expectExchange(secondClient, secondServer, "second");
+    // Disconnecting does not close the handle.
+    EXPECT_TRUE(CloseHandle(firstServer));
+    // A new instance takes the next client while the second connection is still open.
+    HANDLE thirdServer = pipeInstance(name);
+    ASSERT_NE(thirdServer, nullptr);
+    HANDLE thirdClient = connectClient(name, thirdServer);
+    ASSERT_NE(thirdClient, INVALID_HANDLE_VALUE);
+    expectExchange(thirdClient, thirdServer, "third");
+    // Closing an instance without a disconnect ends its connection too, and only that one.
+    EXPECT_TRUE(CloseHandle(secondServer));
+    expectPeerClosed(secondClient);
+    expectExchange(thirdClient, thirdServer, "third again");
+    CloseHandle(firstClient);
+    CloseHandle(secondClient);
+    CloseHandle(thirdClient);
+    CloseHandle(thirdServer);
+    EXPECT_TRUE(CloseNamedPipeServer(name));
 }
 
 TEST_F(PipeTest, ClosingTheServerWakesAThreadWaitingForAClient) {
     const char* name = "\\\\.\\pipe\\closing";
-    HANDLE server = CreateNamedPipeA(name, PIPE_ACCESS_DUPLEX, PIPE_TYPE_MESSAGE, 255, 1024, 1024,
-                                     1000, nullptr);
+    HANDLE server = pipeInstance(name);
     ASSERT_NE(server, nullptr);
     std::atomic<int> result{-1};
     // result starts at -1, so FALSE afterwards means ConnectNamedPipe really returned. The 30 ms
@@ -518,7 +631,42 @@
     EXPECT_TRUE(CloseNamedPipeServer(name));
     waiter.join();
     EXPECT_EQ(result.load(), FALSE);
+    // The name is gone although the instance's handle is still open.
+    EXPECT_FALSE(WaitNamedPipeA(name, 10));
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
     CloseHandle(server);
+}
+
+// The listening socket belongs to the name, not to an instance: it stays when the last instance
+// is closed and goes with CloseNamedPipeServer.
+TEST_F(PipeTest, TheNameOutlastsItsInstancesUntilTheServerIsClosed) {
+    const char* name = "\\\\.\\pipe\\lasting";
+    HANDLE first = pipeInstance(name);
+    ASSERT_NE(first, nullptr);
+    ASSERT_TRUE(CloseHandle(first));
+    EXPECT_TRUE(WaitNamedPipeA(name, 10));
+    // A client that comes while there is no instance is served by the next one.
+    HANDLE early = pipeClient(name);
+    ASSERT_NE(early, INVALID_HANDLE_VALUE);
+    sendMessage(early, "early");
+    HANDLE second = pipeInstance(name);
+    ASSERT_NE(second, nullptr);
+    ASSERT_TRUE(ConnectNamedPipe(second, nullptr));
+    EXPECT_EQ(nextMessage(second), "early");
+    CloseHandle(early);
+    CloseHandle(second);
+    EXPECT_TRUE(CloseNamedPipeServer(name));
+    EXPECT_EQ(pipeClient(name), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    // The same name can be served again afterwards.
+    HANDLE again = pipeInstance(name);
+    ASSERT_NE(again, nullptr);
+    HANDLE late = connectClient(name, again);
+    ASSERT_NE(late, INVALID_HANDLE_VALUE);
+    expectExchange(late, again, "late");
+    CloseHandle(late);
+    CloseHandle(again);
+    EXPECT_TRUE(CloseNamedPipeServer(name));
 }
 
 TEST_F(PipeTest, BadAndOverlongNamesAreRefused) {
@@ -534,3 +682,34 @@
               INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
 }
+
+TEST_F(PipeTest, ServersWithDifferentNamesAreIndependent) {
+    const char* leftName = "\\\\.\\pipe\\left";
+    const char* rightName = "\\\\.\\pipe\\right";
+    HANDLE leftServer = pipeInstance(leftName);
+    ASSERT_NE(leftServer, nullptr);
+    HANDLE rightServer = pipeInstance(rightName);
+    ASSERT_NE(rightServer, nullptr);
+    HANDLE leftClient = pipeClient(leftName);
+    ASSERT_NE(leftClient, INVALID_HANDLE_VALUE);
+    HANDLE rightClient = pipeClient(rightName);
+    ASSERT_NE(rightClient, INVALID_HANDLE_VALUE);
+    // Both clients wait before either is accepted, and the later one is accepted first.
+    sendMessage(leftClient, "to the left");
+    sendMessage(rightClient, "to the right");
+    ASSERT_TRUE(ConnectNamedPipe(rightServer, nullptr));
+    ASSERT_TRUE(ConnectNamedPipe(leftServer, nullptr));
+    EXPECT_EQ(nextMessage(leftServer), "to the left");
+    EXPECT_EQ(nextMessage(rightServer), "to the right");
+    CloseHandle(leftClient);
+    CloseHandle(leftServer);
+    EXPECT_TRUE(CloseNamedPipeServer(leftName));
+    EXPECT_FALSE(WaitNamedPipeA(leftName, 10));
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    // The other name and its connection go on.
+    EXPECT_TRUE(WaitNamedPipeA(rightName, 10));
+    expectExchange(rightClient, rightServer, "right");
+    CloseHandle(rightClient);
+    CloseHandle(rightServer);
+    EXPECT_TRUE(CloseNamedPipeServer(rightName));
+}
